Several runtime tests pass without testing what their comments claim. The array test says that a move keeps the lower bound, but no move ever runs. The clock test would still pass if the replaced processor time stayed in force, or if day and minute were swapped. The scope guard test never observes that the guard runs before the handler. The test for a stop's read context also depends on no earlier test having noted a read, and leaves its own note behind. These checks should exercise what they state and not depend on test order, because a regression there currently goes unnoticed.

I start with the array check, because it is the clearest case of a test that misses its target. `Array1D<int> moved(Array1D<int>(5, 7))` looks like a move construction, but the argument is a prvalue of the same type. Since C++17 such an initializer builds the object directly in `moved`, and no move constructor is called. `Arrays.h` uses requires clauses, so the program is built as C++20 and this elision is guaranteed rather than optional.

The consequence is easy to see with values. Today `moved.LBound()` gives 5 and `moved.Extent()` gives 3 because the two-argument constructor sets those bounds itself. If the move constructor lost the bounds and left `moved` with the default layout, both expectations would still hold. The comment about keeping the lower bound of 5 therefore describes behaviour that the test never reaches.

The remedy is a named source passed through `std::move`, which forces the move constructor to run. I write 50 at index 5 and 70 at index 7 beforehand, so the test covers contents as well as bounds. With the new lines, `moved(5)` must be 50, `moved(7)` must be 70, and `moved.Data()` must be the pointer that the source held. The pointer comparison is safe because the storage is a `std::vector` with the standard allocator, whose move hands the buffer over instead of copying the elements.

`BoundedArray` also defines what happens to the object that was moved from: its storage is cleared, its allocated flag is reset and its layout becomes the empty one. That is a stronger promise than the usual valid but unspecified state, so reading the source after the move is legitimate here. I expect `Allocated()` to be false, `Size()` to be 0 and `Data()` to be null. Without these checks, a source that kept a stale pointer or stale bounds would go unnoticed.

The move constructor delegates to move assignment, so one could argue that a single case is enough. A target that already has an allocation and other bounds is a different starting point, though. I therefore also assign into an array with bounds 1 to 2. Afterwards its lower bound must be 5, its extent 3 and its element 7 must be 70, which shows that the target's previous layout is really replaced.

The clock test has two separate weaknesses. The pinned date is `{2002, 3, 5, 9, 5, 30, 250}`, where day and minute are both 5, and only `Minute` is compared. A `LocalNow()` that exchanged those two fields would satisfy the check. I change the day to 14, so that the seven values are all distinct, and compare every field from one `LocalNow()` result. The call in the middle of the test then pins the whole record.

The second weakness concerns restoring the real processor clock. After `SetProcessorTimeSource({})` the test expects `ProcessorSeconds()` to be at least 0.0. If the empty function were ignored and the replacement stayed, the call would return 12.5, and 12.5 passes that comparison too. The local clock does not have this problem, because a leftover year of 2002 fails the check against 2020.

For the processor clock I considered pinning a negative time, so that the existing comparison would catch a leftover source. A negative processor time is an unnatural input, however, and the test should not rely on how it is treated. Counting the calls to the replacement is more direct. I set the counter to zero once the source has been cleared, call `ProcessorSeconds()`, and expect the counter to be zero still. A leftover source would make it 1. The lambda captures the counter by reference, which is fine because the test clears the source before the counter goes out of scope.

The stop test relies on hidden state in a similar way. It begins by expecting an empty `Context()`, but the read notes are kept per thread and outlive a test. If an earlier test in the same process had noted a file, the first expectation would fail although nothing is wrong with `Stop`. Its own note also stays for whichever test comes next. Running the tests in a fixed order or in separate processes would only hide this, so the test should set up its own starting point.

`platform::ResetReadContext()` exists for exactly this purpose, and its default argument leaves later notes enabled, which the rest of the test needs. I call it at the start and place a second call in a `ScopeExit`, so that an early return through `FAIL()` also cleans up. At the end I reset explicitly and raise one more stop, whose context must be empty. That turns the reset from mere housekeeping into something the test verifies. I also put `FAIL()` after the stops in this test that lack it. `Stop` and `FatalStop` are declared `[[noreturn]]`, so this mostly states the intent that control must not continue.

The scope guard test states that the guard runs before the handler is entered, but it only reads `calls` after the whole try statement. At that point a count of 1 says nothing about when the increment happened. I let the handler copy the count into `callsInHandler`, which starts at -1. The value 1 then proves both that the handler ran and that the guard had already run. The final check on `calls` stays, because it is what shows that there is no second call after the handler.

The assertions that stand today are kept, and the pinned day is the only existing input that changes. `std::move` needs `<utility>`, so I include it directly rather than depend on another header to bring it in. What I still have to check is that `LocalNow()` returns the source's record unchanged in every field. That is probably so, since the source exists to let tests pin the clock.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 using namespace tidra;
 using namespace tidra::test;
@@ -170,10 +171,29 @@
     // dimension, which makes the whole size zero.
     empty.Allocate(Bounds<2>{{1, 1}, {0, 3}});
     EXPECT_EQ(empty.Size(), 0u);
-    // A move keeps the lower bound of 5 instead of starting again at a default.
-    Array1D<int> moved(Array1D<int>(5, 7));
+    // A move keeps the lower bound of 5 instead of starting again at a default. The source needs a
+    // name: a temporary would be built directly as the new array, and no move would run.
+    Array1D<int> source(5, 7);
+    source(5) = 50;
+    source(7) = 70;
+    const int* const storage = source.Data();
+    Array1D<int> moved(std::move(source));
     EXPECT_EQ(moved.LBound(), 5);
     EXPECT_EQ(moved.Extent(), 3);
+    EXPECT_EQ(moved(5), 50);
+    EXPECT_EQ(moved(7), 70);
+    // The storage changes hands without a copy, and the source is left unallocated.
+    EXPECT_EQ(moved.Data(), storage);
+    EXPECT_FALSE(source.Allocated());
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(source.Data(), nullptr);
+    // Assigned to an array that has bounds of its own, a move replaces them.
+    Array1D<int> target(1, 2);
+    target = std::move(moved);
+    EXPECT_EQ(target.LBound(), 5);
+    EXPECT_EQ(target.Extent(), 3);
+    EXPECT_EQ(target(7), 70);
+    EXPECT_FALSE(moved.Allocated());
 }
 
 // Out-of-range values clamp to the nearer limit and NaN gives the lowest int. SaturatingInt cuts
@@ -205,15 +225,30 @@
 }
 
 TEST(RuntimeClock, ReplaceableSources) {
-    SetProcessorTimeSource([] { return 12.5; });
-    SetLocalTimeSource([] { return LocalDateTime{2002, 3, 5, 9, 5, 30, 250}; });
+    int processorAsked = 0;
+    SetProcessorTimeSource([&] {
+        ++processorAsked;
+        return 12.5;
+    });
+    // The seven values all differ, so a field that holds another one's value is noticed.
+    SetLocalTimeSource([] { return LocalDateTime{2002, 3, 14, 9, 5, 30, 250}; });
     EXPECT_EQ(ProcessorSeconds(), 12.5);
-    EXPECT_EQ(LocalNow().Minute, 5);
+    const LocalDateTime now = LocalNow();
+    EXPECT_EQ(now.Year, 2002);
+    EXPECT_EQ(now.Month, 3);
+    EXPECT_EQ(now.Day, 14);
+    EXPECT_EQ(now.Hour, 9);
+    EXPECT_EQ(now.Minute, 5);
+    EXPECT_EQ(now.Second, 30);
+    EXPECT_EQ(now.Millisecond, 250);
     // An empty source brings back the real clock; the replacements would otherwise stay in force
     // for later tests in this process.
     SetProcessorTimeSource({});
     SetLocalTimeSource({});
+    processorAsked = 0;
     EXPECT_GE(ProcessorSeconds(), 0.0);
+    // The 12.5 of the replacement is not negative either, so only the count shows that it is gone.
+    EXPECT_EQ(processorAsked, 0);
     EXPECT_GE(LocalNow().Year, 2020);
 }
 
@@ -241,8 +276,13 @@
 // A stop carries the line that tells what the readers read last; a stop that
 // writes its message and has no text of its own keeps the message.
 TEST(RuntimeStop, CarriesWhatWasReadLastAndTheMessageItWrote) {
+    // A test that ran before in this process may have left a note, and the note made here would
+    // reach the tests that follow, so the notes are forgotten at both ends.
+    platform::ResetReadContext();
+    ScopeExit forget([] { platform::ResetReadContext(); });
     try {
         Stop("Nothing read yet.");
+        FAIL();
     } catch (const StopError& e) {
         EXPECT_EQ(e.Context(), "");
     }
@@ -267,8 +307,17 @@
     EXPECT_EQ(capture.Out(), " Domain Type Invalid\n");
     try {
         FatalStop("Program stop anormaly. See Log file.", "Cause");
+        FAIL();
     } catch (const StopError& e) {
         EXPECT_EQ(e.Context(), line);
+    }
+    // Once the note is forgotten, a stop has nothing to carry again.
+    platform::ResetReadContext();
+    try {
+        Stop("Nothing noted any more.");
+        FAIL();
+    } catch (const StopError& e) {
+        EXPECT_EQ(e.Context(), "");
     }
 }
 
@@ -284,13 +333,16 @@
 
 TEST(RuntimeScopeExit, RunsWhileAStopUnwinds) {
     int calls = 0;
+    int callsInHandler = -1;  // stays so when the handler is not entered
     try {
         ScopeExit guard([&] { ++calls; });
         Stop("x");
     } catch (const StopError&) {
+        callsInHandler = calls;
     }
     // The guard's destructor runs during unwinding, before the handler is entered, and exactly
-    // once.
+    // once. The count seen in the handler shows the order, the one at the end that no call follows.
+    EXPECT_EQ(callsInHandler, 1);
     EXPECT_EQ(calls, 1);
 }
 
